When `MakeSocketPairsInChild` fails, the caller gets no ends and no hint why. A refused user change, a child out of descriptors and a bad count all look the same, so a failing test says nothing about its cause. A failed call should still return no ends, but leave the reason in `errno`, including when the step that failed ran in the child. Also, if only some of the descriptors reach the calling process, they currently stay open there for good. A failed call should leave none of them behind. Successful calls must behave as they do today.

The child has several ways to fail and one way to say so. If `setuid` is refused or a `socketpair` call fails, it runs `_exit(1)` and sends nothing. The parent then sees `recvmsg` return 0, sets `header` to `nullptr` and returns an empty `result`. The `errno` value that explained the failure existed only in the child, and it is gone. The parent collects the exit status into `status`, but nothing looks at it, and it would only say 1 anyway.

This matters because callers pass both a count and a user. Some tests ask for pairs made by a particular user, which needs root, while others take the default user. When a setup step comes back with no ends, whoever runs the test wants to know whether the user change was refused or descriptors ran out, because the remedies differ. `errno` is the natural place for the answer: the function already wraps system calls that report that way, and neither its signature nor `SocketPairsFromChild` has to change.

There is a second fault on the same path. The parent compares `cmsg_len` with the exact length for the count and returns early on a mismatch. By then `recvmsg` has already installed whatever descriptors the control data holds. When a process runs short of free descriptors, Linux delivers the ones that fit and shortens the control message. Those descriptors are then open in the parent with no owner, in a process that is already at its limit, so later tests in the same run are likely to fail too.

For the child's report I can reuse the ordinary data that has to travel with the control data. Today it is one meaningless byte. If it becomes an `int` holding an error number, 0 goes with the descriptors, and any other value goes alone as the reason for a failure. The exit status could carry a small number as well, but then the parent would have to decode `status` and separate a deliberate code from a death by signal. The channel is already there and already read once, so one message can still settle the outcome.

In the child, a small `SendErrorAndExit` writes the value and exits with 1. It uses only `write` and `_exit`, which are safe after a fork in a threaded process, so the rule stated above `MakeAndSend` holds. If `sendmsg` itself fails, the child reports that the same way. The `int` is four bytes sent in one call on a fresh Unix socket, so I expect it to arrive whole in the parent's single `recvmsg`.

In the parent, `error` starts at 0 and is filled by the message. A negative return from `recvmsg` replaces it with `errno`, which has to be read before `waitpid` can overwrite it. A return of 0 means the child died without reporting, for example because it was killed, and I use `EPIPE` for that. Next, every descriptor in an `SCM_RIGHTS` message goes into `result.ends`, counted from the actual `cmsg_len` rather than the expected one. Only after that do I compare the number of ends with `2 * count`. A short delivery becomes `EMFILE`, since the control buffer is sized for the largest count and lack of room in the process is the probable cause. Clearing `result.ends` then closes what arrived.

Take a count of 1 with another user, requested by a process that is not root. Today `setuid` fails, the child exits silently, `got` is 0 and the caller gets an empty result with an unrelated `errno`. With the new code the child sends `EPERM`, `got` is 4, there is no control header, and the caller gets an empty result with `errno` equal to `EPERM`.

Now take a count of 2 when the parent has room for three more descriptors. Four are sent and three arrive, so the control data holds 12 bytes of descriptors instead of 16. Today the length check fails and the three stay open. With the new code all three become owned, 3 differs from 4, the three are closed and `errno` is `EMFILE`.

The steps before the message need the same promise. A count of 0 or one above the maximum makes no system call, so it sets `EINVAL` itself. After a failed `fork`, both channel ends are still to be closed, and a close may in principle disturb `errno`. I therefore save the value, close them explicitly and restore it. The final failure path closes `ours` before setting `errno` for the same reason. On success `errno` carries no meaning, `maker` is still the child and the ends keep their order.

Tests should pin down that a count of 0 gives no ends and `EINVAL`, and that, when not running as root, asking for another user gives no ends and `EPERM`. A test that lowers the descriptor limit could check that a failed call leaves the number of open descriptors unchanged. It should accept `EMFILE` whether the child or the parent hits the limit, because the child inherits the same limit and may reach it first.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that creates socket pairs and passes their descriptors back over a channel as
- * SCM_RIGHTS control data. The parent receives a single message, reaps the child and takes the
- * descriptors only if the control data has exactly the length expected for the count. A failure on
- * either side gives an empty result.
+ * SCM_RIGHTS control data. The ordinary data beside them is an errno value: 0 with the descriptors,
+ * or the reason why the child has none to send. The parent receives a single message, reaps the
+ * child and keeps the descriptors only if all of them arrived. A failure on either side gives an
+ * empty result and leaves its reason in errno; after a success errno means nothing.
  */
 #include "base/test/socket_pair_from_child.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/posix/eintr_wrapper.h"
@@ -19,21 +21,27 @@
 
 constexpr size_t kMaxEnds = 2 * kMaxSocketPairsFromChild;
 
+// In the child: sends the reason for a failure in place of the descriptors.
+[[noreturn]] void SendErrorAndExit(int channel, int error) {
+  HANDLE_EINTR(write(channel, &error, sizeof(error)));
+  _exit(1);
+}
+
 // In the child: only calls that are safe after fork in a threaded process.
 [[noreturn]] void MakeAndSend(int channel, size_t count,
                               std::optional<uid_t> as_user) {
   // The user must change before the sockets are made, because the kernel records the credentials
   // in force at their creation.
-  if (as_user && setuid(*as_user) != 0) _exit(1);
+  if (as_user && setuid(*as_user) != 0) SendErrorAndExit(channel, errno);
   int ends[kMaxEnds];
   for (size_t i = 0; i < count; ++i) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, &ends[2 * i]) != 0)
-      _exit(1);
+      SendErrorAndExit(channel, errno);
   }
-  // A Unix stream socket needs at least one byte of ordinary data to carry control data; the
-  // parent checks for it with got == 1.
-  char byte = 0;
-  iovec data = {&byte, 1};
+  // A Unix stream socket needs at least one byte of ordinary data to carry control data; here it
+  // is the errno value that tells the parent of a success.
+  int error = 0;
+  iovec data = {&error, sizeof(error)};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ends))] = {};
   msghdr message = {};
   message.msg_iov = &data;
@@ -47,7 +55,8 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(2 * count * sizeof(int));
   memcpy(CMSG_DATA(header), ends, 2 * count * sizeof(int));
-  _exit(sendmsg(channel, &message, 0) == 1 ? 0 : 1);
+  if (sendmsg(channel, &message, 0) < 0) SendErrorAndExit(channel, errno);
+  _exit(0);
 }
 
 }  // namespace
@@ -55,20 +64,29 @@
 SocketPairsFromChild MakeSocketPairsInChild(size_t count,
                                             std::optional<uid_t> as_user) {
   SocketPairsFromChild result;
-  if (count == 0 || count > kMaxSocketPairsFromChild) return result;
+  if (count == 0 || count > kMaxSocketPairsFromChild) {
+    errno = EINVAL;
+    return result;
+  }
   int channel[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
     return result;
   ScopedFD ours(channel[0]), theirs(channel[1]);
   const pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    const int fork_error = errno;
+    ours.reset();
+    theirs.reset();
+    errno = fork_error;
+    return result;
+  }
   if (child == 0) MakeAndSend(theirs.get(), count, as_user);
   // Once the parent's copy is closed, a child that exits without sending makes recvmsg() return 0
   // instead of blocking forever.
   theirs.reset();
 
-  char byte;
-  iovec data = {&byte, 1};
+  int error = 0;
+  iovec data = {&error, sizeof(error)};
   alignas(cmsghdr) char control[CMSG_SPACE(kMaxEnds * sizeof(int))] = {};
   msghdr message = {};
   message.msg_iov = &data;
@@ -77,16 +95,27 @@
   message.msg_controllen = sizeof(control);
   const ssize_t got =
       HANDLE_EINTR(recvmsg(ours.get(), &message, MSG_CMSG_CLOEXEC));
+  // 0 means that the child died without reporting anything.
+  if (got <= 0) error = got < 0 ? errno : EPIPE;
   int status = 0;
   HANDLE_EINTR(waitpid(child, &status, 0));
-  cmsghdr* header = got == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
-  if (!header || header->cmsg_type != SCM_RIGHTS ||
-      header->cmsg_len != CMSG_LEN(2 * count * sizeof(int))) {
+  cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+  if (header && header->cmsg_type == SCM_RIGHTS) {
+    // Own whatever arrived, even if it is too little, so that it gets closed.
+    int ends[kMaxEnds];
+    const size_t bytes = header->cmsg_len - CMSG_LEN(0);
+    memcpy(ends, CMSG_DATA(header), bytes);
+    for (size_t i = 0; i < bytes / sizeof(int); ++i)
+      result.ends.emplace_back(ends[i]);
+  }
+  // The kernel drops the descriptors that this process has no room for.
+  if (error == 0 && result.ends.size() != 2 * count) error = EMFILE;
+  if (error != 0) {
+    result.ends.clear();
+    ours.reset();
+    errno = error;
     return result;
   }
-  int ends[kMaxEnds];
-  memcpy(ends, CMSG_DATA(header), 2 * count * sizeof(int));
-  for (size_t i = 0; i < 2 * count; ++i) result.ends.emplace_back(ends[i]);
   result.maker = child;
   return result;
 }
